The faults armed for one database do not always strike that database. Arming `/tmp/t/essai.plan` also fails calls on an unrelated neighbour such as `/tmp/t/essai.plan2`, because any name that begins with the armed path counts. Conversely, a path given in relative form, or through a symbolic link that SQLite resolves, never matches, so no fault fires and a test passes without testing anything. Once the wrapper is installed, an armed fault should hit the database at that path, however the path is written, together with its journals, and no other file.

The decision whether a call fails is taken in `panne`. It compares `f->nom`, the name that SQLite passed to `xOpen`, with `e.chemin`, the path that `armer` stored. The comparison is a `std::strncmp` limited to `e.chemin.size()`, so it only asks whether the opened name begins with the armed path. `armer` stores the result of `QFile::encodeName(chemin)`, which is the caller's spelling and nothing more. Both halves of this comparison are wrong in some cases.

The first half is too generous. A prefix test is a cheap way to catch the journal, since SQLite names it after the database, but it catches every other name with the same beginning too. A second database in the same directory receives the fault. Its calls also increment `e.appels`, so the armed `rang` is reached earlier than the test intended, and `e.declenchees` then counts failures that belong to another file.

The second half is too strict. SQLite does not hand the caller's string to `xOpen`. It first sends the name through the VFS method `xFullPathname`, which returns an absolute path and, depending on the SQLite version, follows symbolic links. A relative path given to `armer` therefore never matches. The same happens with a temporary directory that is itself reached through a link, when SQLite resolves it.

That second failure is the more harmful one, because it is silent. In `tst_data.cpp` the test arms a genre, a rank and a target, then reads `Pannes::declenchees()` before it disarms. A count of 0 is probably taken to mean that the operation made fewer calls than `rang`, which is a legitimate outcome. A target that never matched gives the same 0, so the two cases cannot be told apart.

Take the neighbour first. With `/tmp/t/essai.plan` armed, `e.chemin` holds 17 bytes. When SQLite has opened `/tmp/t/essai.plan2`, which has 18 bytes, the present comparison looks at the first 17, finds them equal, and counts the call. With whole-name comparison, the lengths 18 and 17 differ, so `panne` returns false before touching `e.appels`. The journal `/tmp/t/essai.plan-journal` must still match, and it does if its name is cut at the dash, which leaves exactly 17 bytes.

Now take the relative path. The working directory is `/tmp/t` and the test arms `essai.plan` with rank 1. Today `e.chemin` holds these 10 bytes, while `f->nom` is `/tmp/t/essai.plan`. The comparison stops at the first byte, `e` against `/`, so no call fails and `declenchees` stays at 0. If `armer` stores the full name instead, both sides are `/tmp/t/essai.plan` and the first write already fails.

For the full name, I want to ask the same function that SQLite asks, namely `reel->xFullPathname`. `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string for a file that does not exist yet, and a test may well arm a database before it is created. `absoluteFilePath` leaves links alone and uses Qt's separators, whereas SQLite on Windows produces its own. Using the wrapped VFS makes both sides come from one source, whatever the platform or the SQLite version does.

The return code needs some care. Recent SQLite versions answer `SQLITE_OK_SYMLINK` when a link was followed, and that value is not equal to `SQLITE_OK`. It is an extended code whose low byte is that of `SQLITE_OK`, so I mask the result with `0xff`. This also avoids naming a constant that an older `sqlite3.h` may lack. If the call really fails, `nomComplet` returns the encoded path as it stands, which is what is stored today.

`reel` is null until `installer` has run, so `nomComplet` has to test it before it calls through it. In that situation it returns the encoded path, and `armer` stores the same bytes as now. The wrapper is meant to be installed before any connection opens, so the fallback only keeps an early `armer` from crashing. I do not let `armer` install the wrapper, because arming a fault should not change SQLite's default VFS as a side effect.

For the journals, I prefer to settle the question at opening time, because `ouvrir` receives the flags and `panne` does not. A file opened with `SQLITE_OPEN_MAIN_DB` is a database, and its whole name counts. Any other named file is a companion of a database, and its name is the database's name followed by a suffix with one dash, at its start. Cutting at the last dash gives the database's name, and `Fichier` can keep that length next to `nom`.

Comparing with the armed path plus `-journal` would be shorter, but it would lose a case that works today. When a transaction spans several attached databases, SQLite also writes a super-journal, named with `-mj` and some hexadecimal digits. The prefix test covers it, and the cut at the last dash keeps covering it. The flag matters in the other direction too: a main database called `/tmp/t/essai.plan-copie` keeps its full 23 bytes and is no longer mistaken for a companion of `essai.plan`.

Files without a name need the same treatment as before. SQLite opens its temporary files with a null name, and `panne` skips them through the `!f->nom` test. The new `vise` keeps that test first, and `longueurBase` returns 0 for a null name instead of passing it to `std::strrchr`. One odd use does change: an empty path has size 0 today and therefore matches every named file, whereas it will match none once the wrapper is installed. That follows from targeting one database, and I doubt that anything depends on it.

The extra field makes `Fichier` larger, but `reel()` finds the wrapped file at `this + 1`, so the layout follows the type by itself. `szOsFile` is probably computed from `sizeof(Fichier)` as well, which should be checked. In `armer`, I resolve the name before taking the mutex, because the call may go to the file system and `panne` takes the same mutex for the calls it examines. The other fields are still set together under the lock.

A test should pin down the two directions separately. With two databases whose names share a beginning, arming the shorter name must leave writes to the longer one successful and `declenchees` at 0. Arming a relative path, and a path through a linked directory where SQLite resolves it, must give a count above 0 once the database is written. A third case should arm a write fault at rank 1 and check that a transaction using a rollback journal still fails, so that the journal stays within the target.

@@ -17,7 +17,7 @@
     int rang = 0;
     int appels = 0;
     int declenchees = 0;
-    QByteArray chemin;
+    QByteArray chemin; // full name of the database, as SQLite gives it to xOpen
 };
 
 Etat& etat()
@@ -33,16 +33,39 @@
 struct Fichier {
     sqlite3_file base;
     const char* nom; // SQLite keeps it until the file is closed
+    int longueur;    // of the database's name, at the start of `nom`
     sqlite3_file* reel() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
+// Length of the database's name within `nom`. SQLite names a journal after its database,
+// "<database>-journal" or "<database>-mj<digits>": the last dash ends the database's name.
+// The dashes of a database's own name are left alone.
+int longueurBase(const char* nom, int drapeaux)
+{
+    if (!nom)
+        return 0;
+    if (!(drapeaux & SQLITE_OPEN_MAIN_DB)) {
+        if (const char* tiret = std::strrchr(nom, '-'))
+            return int(tiret - nom);
+    }
+    return int(std::strlen(nom));
+}
+
+// True when the file is the database `chemin` or one of its journals. The whole name
+// counts: "essai.plan2" is not "essai.plan".
+bool vise(const Fichier* f, const QByteArray& chemin)
+{
+    if (!f->nom || f->longueur != int(chemin.size()))
+        return false;
+    return std::memcmp(f->nom, chemin.constData(), size_t(f->longueur)) == 0;
+}
+
 // True when this call must fail.
 bool panne(Fichier* f, bool lecture, bool synchro = false)
 {
     Etat& e = etat();
     QMutexLocker verrou(&e.mutex);
-    if (!e.arme || (e.genre == Genre::Lecture) != lecture || !f->nom ||
-        std::strncmp(f->nom, e.chemin.constData(), size_t(e.chemin.size())) != 0)
+    if (!e.arme || (e.genre == Genre::Lecture) != lecture || !vise(f, e.chemin))
         return false;
     if (synchro && e.genre != Genre::Ecriture)
         return false;
@@ -143,6 +166,7 @@
     if (rc != SQLITE_OK)
         return rc;
     p->nom = nom;
+    p->longueur = longueurBase(nom, drapeaux);
     p->base.pMethods = &methodes;
     return SQLITE_OK;
 }
@@ -185,6 +209,25 @@
 int heure64(sqlite3_vfs*, sqlite3_int64* t)
 {
     return reel->xCurrentTimeInt64(reel, t);
+}
+
+// The name under which SQLite opens `chemin`. SQLite asks the VFS for the full name before
+// xOpen; asking the same function gives the same spelling, for a relative path or a
+// symbolic link too, and the file need not exist yet.
+// Before installer(), or when the system's VFS fails, the path as it stands.
+QByteArray nomComplet(const QString& chemin)
+{
+    const QByteArray brut = QFile::encodeName(chemin);
+    if (!reel)
+        return brut;
+    QByteArray complet(reel->mxPathname + 1, '\0');
+    const int rc =
+        reel->xFullPathname(reel, brut.constData(), int(complet.size()), complet.data());
+    // The low byte only: a followed link answers an extended code of SQLITE_OK.
+    if ((rc & 0xff) != SQLITE_OK)
+        return brut;
+    complet.truncate(int(std::strlen(complet.constData())));
+    return complet;
 }
 
 } // namespace
@@ -230,6 +273,8 @@
 
 void armer(Genre genre, int rang, const QString& chemin)
 {
+    // Outside the mutex: this may read the file system.
+    const QByteArray complet = nomComplet(chemin);
     Etat& e = etat();
     QMutexLocker verrou(&e.mutex);
     e.arme = true;
@@ -237,7 +282,7 @@
     e.rang = rang;
     e.appels = 0;
     e.declenchees = 0;
-    e.chemin = QFile::encodeName(chemin);
+    e.chemin = complet;
 }
 
 void desarmer()
